The Windows serial port listing is harder to follow than its job requires. The UTF-8 conversion spells out the same long system call twice and tests its result twice. UTF-16 text travels as a separate pointer and length, so the caller has to trim trailing zeros by adjusting a counter. `system_serial_ports()` also mixes walking the registry with the decision about which key holds the ports. Please simplify this so that the conversion call is written once, text is handled as one unit, and registry reading stands apart from the port listing. The ports returned must stay exactly the same.

The work here is small: read the text values of one registry key, turn their UTF-16 into UTF-8, and pass them to `serial_ports_of`. The present code does this correctly, but the steps are tangled. `utf8` takes a `const wchar_t*` and a `DWORD`, calls `::WideCharToMultiByte` once to measure and once to convert, and repeats six of the eight arguments each time. It also checks the measured size twice, first in the ternary that sizes `out` and then in the `if` around the second call.

The pointer and length pair causes the awkwardness in the caller. Because the length is a loose counter, removing the terminating zero from the data means decrementing `data_length` in a loop and then pairing it again with `data.data()`. A `std::wstring_view` carries both parts together, so trimming becomes an operation on the text itself. It copies nothing, and the buffers it refers to outlive each use within one pass of the loop.

Inside `utf8` I put the system call in a local lambda, `convert`, which takes only the two arguments that differ: the output buffer and its size. Measuring is `convert(nullptr, 0)`, and converting is `convert(out.data(), size)`. One early return for `size <= 0` replaces both size checks, and the result is still an empty string when measuring fails. The check for empty input has to stay ahead of the measuring call, because `::WideCharToMultiByte` treats an input length of zero as an error. I considered a single call into a generously sized buffer, but that needs a bound on the output and saves little.

For the data, I build the view from `data_bytes / sizeof(wchar_t)` and keep everything up to the last character that is not zero. Take the port `COM5` stored with its terminator: `data_bytes` is 10, so the length starts at 5. Today the `while` loop lowers it to 4. With the view, `find_last_not_of(L'\0')` gives 3, adding one gives 4, and `utf8` receives `COM5`. If the driver stores the same port without a terminator, `data_bytes` is 8 and both versions keep all 4 characters.

The edge case to think through is data that is empty or consists only of zeros. With a lone terminator, `data_bytes` is 2 and the present loop goes from 1 down to 0. In the new form `find_last_not_of` returns `npos`, and adding one wraps to 0 because the type is unsigned. `substr(0, 0)` is valid even on an empty view, so the data becomes an empty string as it does now. An odd byte count still loses its last byte to the integer division.

I also separate the enumeration from `system_serial_ports()`. A function in the unnamed namespace, `text_values`, takes the `RegistryKey` and returns the `RegistryValue` entries, which leaves `system_serial_ports()` to name the SERIALCOMM key and hand the values on. Making the enumeration a member of `RegistryKey` would also work, but that class only manages the handle, and a free function lets the loop stay where it is. The comment about drivers entering their ports moves with the function it describes.

The check for a key that did not open goes with the enumeration, since any use of the loop needs it. As a result, `serial_ports_of` now receives an empty vector in that case, where the function used to return at once. It already receives one today when the key opens but holds no `REG_SZ` value, and the contract in `serial_ports.h` says a system without the key has no ports. I expect an empty list back, though that function's handling of empty input should still be checked.

The signature of `system_serial_ports()` stays the same, so the ports report that calls it needs no change. Passing the temporary vector is safe: the span parameter refers to it only until the full expression ends, and `ListedPort` owns its strings. The registry part is hard to test without a real system, so a test should pin down that `serial_ports_of` gives no ports for no values. On a Windows machine, the listing with an adapter plugged in, and with no SERIALCOMM key at all, should match what it is today.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_ports.h"
@@ -10,15 +11,16 @@
 namespace {
 
 // Registry text is UTF-16; the listing, like the rest of the programs' own output, is UTF-8.
-std::string utf8(const wchar_t* text, DWORD length) {
-    if (length == 0) return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr,
-                              nullptr);
-    }
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const auto convert = [text](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                     capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    convert(out.data(), size);
     return out;
 }
 
@@ -40,12 +42,8 @@
     HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-// Every serial port driver enters its ports here while they are present, a USB adapter only
-// while it is plugged in.
-std::vector<ListedPort> system_serial_ports() {
-    const RegistryKey key(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+// The key's text values, in the order the registry gives them; none for a key that did not open.
+std::vector<RegistryValue> text_values(const RegistryKey& key) {
     if (key.get() == nullptr) return {};
     std::vector<RegistryValue> values;
     // A value's name is at most 16383 characters; a port's name is short.
@@ -60,12 +58,21 @@
                             reinterpret_cast<BYTE*>(data.data()), &data_bytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        std::wstring_view text(data.data(), data_bytes / sizeof(wchar_t));
         // The data may or may not end with its terminating zero.
-        DWORD data_length = data_bytes / sizeof(wchar_t);
-        while (data_length > 0 && data[data_length - 1] == L'\0') --data_length;
-        values.push_back({utf8(name.data(), name_length), utf8(data.data(), data_length)});
+        text = text.substr(0, text.find_last_not_of(L'\0') + 1);
+        values.push_back({utf8({name.data(), name_length}), utf8(text)});
     }
-    return serial_ports_of(values);
+    return values;
+}
+
+}  // namespace
+
+// Every serial port driver enters its ports here while they are present, a USB adapter only
+// while it is plugged in.
+std::vector<ListedPort> system_serial_ports() {
+    const RegistryKey key(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    return serial_ports_of(text_values(key));
 }
 
 }  // namespace tick
